The checks for reading a shift look at a single field per answer. If a value also lands in a second field, or a field nobody named changes, nothing fails. The result of the cash count, diferenciaCierre, is not checked here at all, although "none" and 0 mean different things there. I want answers checked as a whole: a complete closed shift, an open one with amounts as text, partial answers, and ones that are null, unreadable or no object. The count result needs its own cases. A row naming an unknown field should fail with a readable message. Existing checks stay.

The main table pairs an answer with the name of one field and the value expected there. The test parses the answer, picks that field through the lookup and compares. This is good for pinning which key wins, but it says nothing about the rest of the shift that came out of the same answer.

That is a real gap for this model, because so many of its members are similar amounts. Suppose fromJson read the card total into totalVentasTransferencia as well as into totalVentasTarjeta. A row that sends only a card amount and looks only at "tarjeta" would still pass. The mistake would show only if some other row happened to send a card amount and look at the transfer field.

The second gap is diferenciaCierre. Its declaration says that it gives the server's "diferencia", else declared minus expected cash when the answer has both, and none when neither way gives it. The lookup has an entry for the stored diferencia but none for this method, so no row can name it. The difference between none and 0 is the part most worth protecting: 0 says that the drawer was counted and was right, while none says that there is no result.

I start with the lookup. Today it is a static inside field(), so only a caller that already knows a name can use it. I move it into fieldReaders(), which returns the whole QHash, and field() becomes a short function on top of it. The entries stay as they are, and one is new: "diferenciaCierre", which goes through opt() like the other optional amounts.

With the lookup available as a whole, a function differences() can go through all its names and collect a line for each field that does not match. The alternative is the defaulted operator== that TurnoModel declares, with an expected TurnoModel built by hand. I decide against it, because a failure would only say that two shifts differ, without naming the field. It would also compare doubles exactly, whereas sameValue has a tolerance and already handles missing values.

Writing out all the fields for each partial answer would bury the interesting ones. So a field that the expectation does not name must have the value it has in emptyShift(), which is a default-constructed TurnoModel with fechaApertura set to kNow. I build this baseline from the struct and not by parsing an empty object. Otherwise a wrong default in fromJson would appear on both sides of the comparison and cancel out.

An example shows the effect. The answer {"total_consumo":11900,"total_ventas_cortesia":1190} should give a net of 9000 and a VAT of 1710. A single-field row confirms one of these figures at a time. The whole comparison expects consumo 11900, cortesia 1190, neto 9000 and iva 1710 together, and it also requires ventas to stay 0. If courtesy slipped into the sales total, ventas would read 1190 and the failure would say "ventas: got 1190, expected 0".

For the complete answer I want the opposite of a short list. That test first compares the names it expects with the names in the lookup, so a field added to the lookup later cannot fall back to its default there unnoticed. The numbers in it all differ from each other, so that swapped fields are caught; the one pair that shares a value is diferencia and diferenciaCierre, which agree by definition. The figures also fit together: the five kinds of sale add up to 13500, tips of 1600 leave a consumption of 11900, and 18100 declared against 18600 expected is a difference of -500.

The open shift sends its amounts as text, partly under the shorter keys, and sends null for the closing date and the difference. It leaves out consumption, net and VAT. Consumption should then be 13500 minus 1600, which is 11900, while net and VAT stay 0 because a derived consumption does not feed them. I send total_ventas there on purpose, since the summing of the parts is a separate rule and need not be mixed into this case.

Two rows go through the keys with null and with the unreadable text "?", and both must end at the baseline. I leave estado and notas_cierre out of the unreadable row, because any text is a readable value for them. A null, a number and a text in place of an object join the list [1,2] that is already tested. The existing test for that list keeps its three checks and also compares the remaining fields.

The count result gets ordinary rows beside the other closing amounts, since one field per row is the right shape for a precedence rule. With 20000 declared and 20500 expected, a "diferencia" of -450 is returned as sent. With the same amounts and an unreadable "diferencia", the result is 20000 minus 20500, so -500. Under the present lines, the nearest thing a row can check for that second answer is that the stored diferencia is none, which leaves the fallback untested.

The zero cases need care. A "diferencia" of 0 must give 0, equal amounts must give 0, and a declared amount of 0 is still a count, so it gives -20500 against 20500 expected. A missing or unreadable amount gives none. These rows work because sameValue settles validity before it converts anything, so an invalid QVariant cannot match 0.0. I keep to whole amounts here: the declaration speaks of whole pesos, but it does not say where rounding would take place, and a test should not guess at that.

An unknown name also deserves better treatment. As the comment in field() says, value() returns an empty std::function for it, and the call throws std::bad_function_call, which does not point to the misspelt name. The single-field test now checks the name first and fails with "no such field", and differences() reports such a name in the same way. Without that second check, a misspelt name in an expected map would simply be ignored.

Since QHash has no fixed order, I sort the collected lines so that the same failure always reads the same. The message of the single-field test moves into a shared function with unchanged wording, including "none" for a missing value. Nothing outside the tests is touched, and the expectations rest on the declared contract and on rules that the existing rows already pin.

@@ -1,10 +1,11 @@
 /*
  * Checks how TurnoModel::fromJson turns a server's JSON answer into a shift, above all which key
- * wins, what is derived and what an unreadable value becomes. Nearly everything is one table: a
- * row holds an answer, the name of a field and the value expected there. The test parses the
- * answer, picks the field by name through a lookup and compares the two as QVariant, where an
- * invalid QVariant stands for "no value". The current time is passed in as a constant, so the
- * results do not depend on the clock.
+ * wins, what is derived and what an unreadable value becomes. Most of it is one table: a row holds
+ * an answer, the name of a field and the value expected there. The test parses the answer, picks
+ * the field by name through a lookup and compares the two as QVariant, where an invalid QVariant
+ * stands for "no value". Further tests compare all fields of the lookup for one answer, so that a
+ * value which also lands in a second field is noticed. The current time is passed in as a
+ * constant, so the results do not depend on the clock.
  */
 #include "data/models/turno_model.h"
 
@@ -19,16 +20,26 @@
 // dates in the rows differ from it, so a fallback cannot be mistaken for a parsed date.
 const QDateTime kNow(QDate(2024, 3, 1), QTime(9, 0));
 
+// What an answer without any usable value gives. Built from the struct and not by fromJson, so a
+// wrong default in fromJson cannot hide on both sides of a comparison.
+TurnoModel emptyShift() {
+    TurnoModel t;
+    t.fechaApertura = kNow;
+    return t;
+}
+
 // Keeps an absent amount apart from an amount of 0, which the table has to tell from each other.
 QVariant opt(const std::optional<double>& v) {
     return v ? QVariant(*v) : QVariant();
 }
 
-// One field of a shift by name, as the table below compares it; none is an invalid QVariant.
-QVariant field(const TurnoModel& t, const QString& name) {
+using FieldReaders = QHash<QString, std::function<QVariant(const TurnoModel&)>>;
+
+// How each field of a shift is read, by name; none is an invalid QVariant.
+const FieldReaders& fieldReaders() {
     // Built once, on the first call, and reused for all rows. A new field needs an entry here
-    // before a row can name it.
-    static const QHash<QString, std::function<QVariant(const TurnoModel&)>> fields = {
+    // before a row can name it, and then a value in completeAnswer, which expects all the names.
+    static const FieldReaders fields = {
         {"id", [](auto& t) { return QVariant(t.id); }},
         {"idSucursal", [](auto& t) { return QVariant(t.idSucursal); }},
         {"estado", [](auto& t) { return QVariant(t.estado); }},
@@ -39,6 +50,7 @@
         {"montoCierreDeclarado", [](auto& t) { return opt(t.montoCierreDeclarado); }},
         {"montoCierreSistema", [](auto& t) { return opt(t.montoCierreSistema); }},
         {"diferencia", [](auto& t) { return opt(t.diferencia); }},
+        {"diferenciaCierre", [](auto& t) { return opt(t.diferenciaCierre()); }},
         {"efectivo", [](auto& t) { return QVariant(t.totalVentasEfectivo); }},
         {"tarjeta", [](auto& t) { return QVariant(t.totalVentasTarjeta); }},
         {"transferencia", [](auto& t) { return QVariant(t.totalVentasTransferencia); }},
@@ -59,9 +71,14 @@
         {"ingresos", [](auto& t) { return QVariant(t.totalIngresosExtra); }},
         {"notasCierre", [](auto& t) { return t.notasCierre ? QVariant(*t.notasCierre) : QVariant(); }},
     };
-    // The name must be one of the keys above. For an unknown one value() returns an empty
-    // std::function, and calling that throws std::bad_function_call.
-    return fields.value(name)(t);
+    return fields;
+}
+
+// One field of a shift by name, as the tests below compare it.
+QVariant field(const TurnoModel& t, const QString& name) {
+    // The name must be one of the keys above, which the tests check first. For an unknown one
+    // value() returns an empty std::function, and calling that throws std::bad_function_call.
+    return fieldReaders().value(name)(t);
 }
 
 // Compares by the kind of value, since the field and the expectation may hold different types for
@@ -84,9 +101,37 @@
     return a.toString() == b.toString();
 }
 
+// The failure message for one field, with "none" for a missing value.
+QString mismatch(const QString& name, const QVariant& got, const QVariant& expected) {
+    const auto shown = [](const QVariant& v) { return v.isValid() ? v.toString() : QStringLiteral("none"); };
+    return QStringLiteral("%1: got %2, expected %3").arg(name, shown(got), shown(expected));
+}
+
+// Compares all fields of the lookup and gives one line for each that differs. A field that
+// expected does not name must be as in emptyShift, so a row lists only what its answer sets.
+QStringList differences(const TurnoModel& t, const QVariantMap& expected) {
+    QStringList lines;
+    for (const QString& name : expected.keys()) {
+        // Without this a misspelt name would go unnoticed, since the loop below never asks for it.
+        if (!fieldReaders().contains(name))
+            lines << QStringLiteral("%1: no such field").arg(name);
+    }
+    const TurnoModel empty = emptyShift();
+    for (const QString& name : fieldReaders().keys()) {
+        const QVariant got = field(t, name);
+        const QVariant want = expected.value(name, field(empty, name));
+        if (!sameValue(got, want))
+            lines << mismatch(name, got, want);
+    }
+    // QHash has no fixed order; sorted, the same failure always reads the same.
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
-// One table-driven test and one separate test for an answer that is not an object.
+// One table for single fields, one for whole answers, and separate tests for a complete answer and
+// for one that is not an object.
 class TurnoModelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -214,6 +259,30 @@
         row("declared unreadable", R"({"monto_cierre_declarado":"abc"})", "montoCierreDeclarado", QVariant());
         row("difference negative text", R"({"diferencia":"-500"})", "diferencia", -500.0);
         row("difference absent", R"({})", "diferencia", QVariant());
+        row("declared text", R"({"monto_cierre_declarado":"20000"})", "montoCierreDeclarado", 20000.0);
+
+        // result of the count: the difference as sent, else declared minus expected cash
+        row("count as sent wins",
+            R"({"monto_cierre_declarado":20000,"monto_cierre_sistema":20500,"diferencia":-450})",
+            "diferenciaCierre", -450.0);
+        // 0 says that the count was right, which is not the same as having no result.
+        row("count zero as sent", R"({"diferencia":0})", "diferenciaCierre", 0.0);
+        row("count short", R"({"monto_cierre_declarado":20000,"monto_cierre_sistema":20500})",
+            "diferenciaCierre", -500.0);
+        row("count over, as text", R"({"monto_cierre_declarado":"21000","monto_cierre_sistema":"20500"})",
+            "diferenciaCierre", 500.0);
+        row("count even", R"({"monto_cierre_declarado":20500,"monto_cierre_sistema":20500})",
+            "diferenciaCierre", 0.0);
+        // An empty drawer was still counted.
+        row("count declared zero", R"({"monto_cierre_declarado":0,"monto_cierre_sistema":20500})",
+            "diferenciaCierre", -20500.0);
+        row("count with unreadable difference",
+            R"({"monto_cierre_declarado":20000,"monto_cierre_sistema":20500,"diferencia":"?"})",
+            "diferenciaCierre", -500.0);
+        row("count without expected", R"({"monto_cierre_declarado":20000})", "diferenciaCierre", QVariant());
+        row("count without declared", R"({"monto_cierre_sistema":20500})", "diferenciaCierre", QVariant());
+        row("count declared unreadable", R"({"monto_cierre_declarado":"abc","monto_cierre_sistema":20500})",
+            "diferenciaCierre", QVariant());
 
         // dates
         row("opening with blank", R"({"fecha_apertura":"2024-05-06 08:30:00"})", "fechaApertura",
@@ -246,16 +315,102 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
+        QVERIFY2(fieldReaders().contains(field), qPrintable(QStringLiteral("%1: no such field").arg(field)));
         const TurnoModel t = TurnoModel::fromJson(Json::parse(answer.toStdString()), kNow);
         // The leading :: is needed, because the column variable field hides the function of the
         // same name.
         const QVariant got = ::field(t, field);
         // Uses sameValue instead of QCOMPARE for its tolerance and its mixed types. The message
-        // therefore has to be put together here, with "none" for a missing value.
-        QVERIFY2(sameValue(got, expected),
-                 qPrintable(QStringLiteral("%1: got %2, expected %3")
-                                .arg(field, got.isValid() ? got.toString() : QStringLiteral("none"),
-                                     expected.isValid() ? expected.toString() : QStringLiteral("none"))));
+        // therefore has to be put together separately.
+        QVERIFY2(sameValue(got, expected), qPrintable(mismatch(field, got, expected)));
+    }
+
+    // A closed shift with a value for each field. The numbers differ from each other, so swapped
+    // fields are noticed; only the two differences agree, as they should.
+    void completeAnswer() {
+        const TurnoModel t = TurnoModel::fromJson(Json::parse(R"({
+            "id":17,"IdSucursal":4,"estado":"cerrado","notas_cierre":"Falta un billete",
+            "fecha_apertura":"2024-05-06 08:30:00","fecha_cierre":"2024-05-06T20:15:10",
+            "monto_apertura":15000,"monto_cierre_declarado":18100,"monto_cierre_sistema":18600,
+            "diferencia":-500,"total_ventas_efectivo":5500,"total_ventas_tarjeta":4000,
+            "total_ventas_transferencia":3000,"total_ventas_cheque":800,"total_ventas_otros":200,
+            "total_ventas_cortesia":1190,"total_ventas":13500,"total_propinas":1600,
+            "propinas_efectivo":700,"total_propinas_tarjeta":500,"propinas_transferencia":400,
+            "total_consumo":11900,"total_neto":9000,"total_iva":1710,"cantidad_cheques":3,
+            "cantidad_cortesias":2,"total_retiros":2500,"ingresos_extra":600})"), kNow);
+        const QVariantMap expected = {
+            {"id", qint64(17)}, {"idSucursal", qint64(4)},
+            {"estado", QStringLiteral("cerrado")}, {"isAbierto", false},
+            {"notasCierre", QStringLiteral("Falta un billete")},
+            {"fechaApertura", QDateTime(QDate(2024, 5, 6), QTime(8, 30))},
+            {"fechaCierre", QDateTime(QDate(2024, 5, 6), QTime(20, 15, 10))},
+            {"montoApertura", 15000.0}, {"montoCierreDeclarado", 18100.0},
+            {"montoCierreSistema", 18600.0}, {"diferencia", -500.0}, {"diferenciaCierre", -500.0},
+            {"efectivo", 5500.0}, {"tarjeta", 4000.0}, {"transferencia", 3000.0},
+            {"cheque", 800.0}, {"otros", 200.0}, {"cortesia", 1190.0}, {"ventas", 13500.0},
+            {"propinas", 1600.0}, {"propinasEfectivo", 700.0}, {"propinasTarjeta", 500.0},
+            {"propinasTransferencia", 400.0}, {"consumo", 11900.0}, {"neto", 9000.0}, {"iva", 1710.0},
+            {"cantidadCheques", qint64(3)}, {"cantidadCortesias", qint64(2)},
+            {"retiros", 2500.0}, {"ingresos", 600.0},
+        };
+        // No field may fall back to its default here, so the names must be those of the lookup.
+        QStringList names = fieldReaders().keys();
+        names.sort();
+        QCOMPARE(expected.keys(), names);
+        const QStringList wrong = differences(t, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    void wholeAnswers_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QVariantMap>("expected");
+        // Names only the fields that the answer sets; the others must be as in emptyShift.
+        auto row = [](const char* name, const char* answer, const QVariantMap& expected) {
+            QTest::newRow(name) << QByteArray(answer) << expected;
+        };
+        row("empty object", R"({})", QVariantMap());
+        row("null answer", "null", QVariantMap());
+        row("number answer", "7", QVariantMap());
+        row("text answer", R"("cerrado")", QVariantMap());
+        row("values null",
+            R"({"id":null,"IdSucursal":null,"estado":null,"monto_apertura":null,"fecha_apertura":null,
+               "fecha_cierre":null,"monto_cierre_declarado":null,"monto_cierre_sistema":null,
+               "diferencia":null,"total_ventas":null,"total_propinas":null,"total_consumo":null,
+               "total_neto":null,"total_iva":null,"cantidad_cheques":null,"notas_cierre":null})",
+            QVariantMap());
+        // The state and the notes are left out, because any text is readable there.
+        row("values unreadable",
+            R"({"id":"?","IdSucursal":"?","monto_apertura":"?","fecha_apertura":"?","fecha_cierre":"?",
+               "monto_cierre_declarado":"?","monto_cierre_sistema":"?","diferencia":"?",
+               "total_ventas":"?","total_propinas":"?","total_consumo":"?","total_neto":"?",
+               "total_iva":"?","cantidad_cheques":"?"})",
+            QVariantMap());
+        // Consumption is 13500 - 1600; as it is derived, net and VAT stay 0.
+        row("open shift as text",
+            R"({"id":"18","IdSucursal":"4","estado":"abierto","monto_apertura":"15000.00",
+               "fecha_apertura":"2024-05-07T08:00:00","fecha_cierre":null,"diferencia":null,
+               "total_efectivo":"5500","ventas_tarjeta":"4000","total_transferencia":"3000",
+               "ventas_cheque":"800","ventas_otros":"200","total_ventas":"13500",
+               "total_propinas":"1600","cantidad_cheques":"3","total_retiros":"2500"})",
+            {{"id", qint64(18)}, {"idSucursal", qint64(4)}, {"montoApertura", 15000.0},
+             {"fechaApertura", QDateTime(QDate(2024, 5, 7), QTime(8, 0))}, {"efectivo", 5500.0},
+             {"tarjeta", 4000.0}, {"transferencia", 3000.0}, {"cheque", 800.0}, {"otros", 200.0},
+             {"ventas", 13500.0}, {"propinas", 1600.0}, {"consumo", 11900.0},
+             {"cantidadCheques", qint64(3)}, {"retiros", 2500.0}});
+        // Courtesy lowers net and VAT but does not appear in the sales total.
+        row("consumption and courtesy", R"({"total_consumo":11900,"total_ventas_cortesia":1190})",
+            {{"consumo", 11900.0}, {"cortesia", 1190.0}, {"neto", 9000.0}, {"iva", 1710.0}});
+        // Closed without a count: the closing amounts and the result stay none.
+        row("closed without count", R"({"estado":"cerrado","fecha_cierre":"2024-05-06T20:15:10"})",
+            {{"estado", QStringLiteral("cerrado")}, {"isAbierto", false},
+             {"fechaCierre", QDateTime(QDate(2024, 5, 6), QTime(20, 15, 10))}});
+    }
+    void wholeAnswers() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QVariantMap, expected);
+        const TurnoModel t = TurnoModel::fromJson(Json::parse(answer.toStdString()), kNow);
+        const QStringList wrong = differences(t, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // An answer that is valid JSON but no object, here the list [1,2], must not throw. It reads
@@ -265,6 +420,8 @@
         QCOMPARE(t.id, 0);
         QVERIFY(t.isAbierto());
         QCOMPARE(t.fechaApertura, kNow);
+        const QStringList wrong = differences(t, QVariantMap());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
